A tool's input schema can give a property a `default`, and callers read that schema in the tool listing. Running the tool through its toolkit ignores the declaration. If a caller omits the property, the tool receives an argument object without it and has to repeat the same fallback in its own code, where the two can drift apart.

When a toolkit executes a tool, properties the caller omitted should arrive with their declared non-null default, including inside nested objects and array elements that are described inline. Values the caller sent, explicit nulls included, must stay as they are. Tools without declared defaults should see no difference.

`Toolkit::execute` turns the input content into an argument object and hands it straight to `tool->run`. Between the rejection of unsuitable content and that call, nothing looks at the tool's input schema. Yet `inputSpec` passes `info_.inputSchema` on whole, so a caller is told about a `default` that has no effect when the tool runs.

Take a tool whose schema declares `query` as a string and `limit` as an integer with `"default": 20`. A call with `{"query": "a"}` reaches `run` today as `{"query": "a"}`. The tool must know about 20 by itself, and if somebody later changes the number in the schema alone, the listing and the behaviour disagree. With the defaults filled in, the same call reaches `run` as `{"query": "a", "limit": 20}`, while `{"query": "a", "limit": 5}` is passed on unchanged.

The right place is `Toolkit::execute`, just before `run`. The tool is known there, the arguments are a JSON object that belongs to this call, and the hosted toolkit also executes its calls through this function, so local and room calls get the same treatment. Doing it in `BaseTool::run` looks tempting, but `run` is virtual and a tool that answers with a stream overrides it, so those tools would miss the defaults. The one-argument and two-argument forms of `execute` on the tool have the same weakness.

The filling is a free function in an anonymous namespace, because it needs only a value and a schema. It walks both together. For an object it goes through the schema's `properties`, inserts a copy of the default where the key is absent, and then descends into the value under that key. The presence test is `contains`, so an explicit null counts as sent and is kept. A caller who writes null may mean something different from leaving the key out.

A default that is itself null is skipped. `json::field` reports it as null rather than present, and `isMissing` covers both that case and an absent `default`. Inserting null would tell the tool little that absence does not, and it could upset a tool that checks for the key before reading a typed value. Skipping it leaves such calls as they are today.

Descending after the insertion means an inserted default is completed as well. If `options` has the default `{}` and declares an inner `depth` with default 3, a call that omits `options` receives `{"options": {"depth": 3}}`. An omitted object without a default of its own stays absent, even when its inner properties have defaults. Creating it would invent an argument that the schema never promised.

Arrays need the schema of each element. For the usual form that is `items`, but a schema with `prefixItems` describes the leading elements one by one and uses `items` for the elements after them. Applying `items` to every element would give tuple entries the wrong defaults, so a small helper picks the schema by index. As an example, suppose `files` has `items` with a property `mode` whose default is `"r"`. The arguments `{"files": [{"path": "x"}, {"path": "y", "mode": "w"}]}` reach the tool today exactly as written. Afterwards the first element gains `"mode": "r"` and the second keeps `"w"`.

The `BaseTool` constructor requires the input schema to be an object, but as far as I know it looks no deeper, so a malformed `properties` or `items` can probably exist in a tool that works today. I don't want such a tool to start failing in `execute`, so a member of an unexpected JSON type is passed over. That is why I use `json::field` with a type comparison and not the typed readers `optObject` and `optArray`, which throw `TypeError`. A boolean schema is harmless too, because `field` answers absent for anything that is not an object.

I leave `$ref` and the combining keywords such as `anyOf` alone. With `anyOf` it is not clear which branch's default applies until the value has been validated, and local execution is documented as running none of the hosted checks. Following references would need a rule for resolving names against the tool's shared definitions, plus protection against definitions that refer to themselves. Without references, every recursive step goes one level deeper into a finite schema, so the walk always ends. A default written beside a `$ref` in the property still works, since it is read from the property itself.

Callers can notice two things. The tool sees extra keys, appended after the ones that were sent, and a tool that treats absence differently from its own declared default now takes the other path. That difference is the purpose of the change, but the existing tools that declare defaults still have to be checked for it. The failure for unsuitable content is untouched, because filling starts only after that check. The hosted input validation probably runs before `execute`, in which case it judges the arguments as sent, and a property that is both required and defaulted would still be refused there.

The comment at the top describes the path of a local call, so it has to mention the new step. I also note at `inputSpec` that the schema goes out with its defaults, because the listing now states what an omitted argument becomes. The listing's format does not change.

Tests should use a tool that echoes its arguments and pin the `limit` example with the key omitted, sent as 5 and sent as null. Empty content, which the toolkit turns into `{}`, should arrive as `{"limit": 20}`. Further cases are the `options` and `files` examples, a `prefixItems` array, a null default that leaves the key absent, and a tool without an input schema. One more check should run the same tool twice and compare `inputSpec` before and after, to show that filling works on the call's arguments and never on the schema.

@@ -1,14 +1,63 @@
 /*
  * Runs a client's own tools on one JSON object. A local call enters the toolkit, which finds the
- * tool, turns the single-content input into an argument object and awaits the tool's `run`. By
- * default `run` awaits the two-argument `execute`, which falls back to the one-argument form, and
- * wraps the content as the call's output, so a tool can override whichever level it needs.
+ * tool, turns the single-content input into an argument object, fills in the defaults that the
+ * tool's input schema declares and awaits the tool's `run`. By default `run` awaits the
+ * two-argument `execute`, which falls back to the one-argument form, and wraps the content as the
+ * call's output, so a tool can override whichever level it needs.
  */
 #include "tandrel/room/toolkit.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tandrel {
+
+namespace {
+
+// The member `key` of `schema` when it has the JSON type `type`, else null. A tool's constructor
+// checks only the top level of its schema, so a member of another type is passed over here rather
+// than reported.
+const Json* schemaMember(const Json& schema, std::string_view key, Json::value_t type) {
+  const auto found = json::field(schema, key);
+  return found.isPresent() && found.value->type() == type ? found.value : nullptr;
+}
+
+// The schema of the element at `index` of an array that `schema` describes: its own entry in
+// `prefixItems` where there is one, `items` for the elements after those. Null when there is none.
+const Json* elementSchema(const Json& schema, std::size_t index) {
+  const auto* prefix = schemaMember(schema, "prefixItems", Json::value_t::array);
+  if (prefix && index < prefix->size()) return &(*prefix)[index];
+  return schemaMember(schema, "items", Json::value_t::object);
+}
+
+// Gives the properties missing from `value` the defaults that `schema` declares for them, in nested
+// objects and array elements too. A key that is there keeps its value, even a null. `$ref` and the
+// combining keywords (`anyOf` and the like) are not followed, so each step goes one level deeper
+// into the schema and the recursion ends with it.
+void fillDefaults(Json& value, const Json& schema) {
+  if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      if (const auto* element = elementSchema(schema, index)) fillDefaults(value[index], *element);
+    }
+    return;
+  }
+  if (!value.is_object()) return;
+  const auto* properties = schemaMember(schema, "properties", Json::value_t::object);
+  if (!properties) return;
+  for (const auto& [name, property] : properties->items()) {
+    if (!value.contains(name)) {
+      // A null default leaves the key absent, as no default does.
+      const auto fallback = json::field(property, "default");
+      if (fallback.isMissing()) continue;
+      value[name] = *fallback.value;
+    }
+    // An inserted default is completed like a value that was sent.
+    fillDefaults(value[name], property);
+  }
+}
+
+}  // namespace
 
 std::string toString(ValidationMode mode) {
   switch (mode) {
@@ -28,6 +77,8 @@
   }
 }
 
+// The schema goes out with its defaults: they tell a caller what Toolkit::execute puts in place of an
+// omitted argument.
 ToolContentSpec BaseTool::inputSpec() const {
   return ToolContentSpec({ToolContentType::json}, false, info_.inputSchema);
 }
@@ -101,6 +152,9 @@
   } else {
     throw PlainException("tool '" + name + "' requires JSON object input");
   }
+  // Done here and not in the tool's `run`, which a tool that answers with a stream overrides.
+  // `arguments` is this call's own copy, so neither the input nor the schema changes.
+  if (const auto& schema = tool->inputSchema()) fillDefaults(arguments, *schema);
   // `tool` is a shared pointer in this coroutine's frame, so the tool stays alive until its run
   // has finished.
   auto output = tool->run(std::move(arguments), std::move(context));
